The signatories tests look at only part of what gets defined. The role-kind test reads back one side's kind, show flag and name, and takes them from the dataset in memory, so a post or CPF lost on the way to the stored file would go unnoticed. They also never ask the form whether it holds unconfirmed changes, although that decides whether typed data is lost. Please cover complete sides, stored and shown again, the changed state before and after storing, repeated confirmation of one record, the silent look-up, and the list positions that must stay fixed.

The role-kind test ends by reading the record of entity 1 and checking three things on side 1: `tipo`, `faz` and `nome`. The same test has just seen the form fill `edCargo` with "CONTADORA CRC 1" and `edCPF` with "111.222.333-44", but neither value is checked once `BtnConfirmaClick` has run. The other two sides of the record are not looked at either.

There is a second limit in that read. It goes through `geral->CdsAssinatura`, the dataset of the running module, and the form probably works on that same dataset. A value that is correct in memory but dropped when the file is written would therefore still satisfy the test. The reports care about what was written, so the stored file is the better thing to compare with.

Take the post as an example. Suppose the confirmation stored the name but left the post blank. At present the record gives `tipo` equal to `contador`, `faz` false and `nome` "MARIA CONTADORA", so the test passes. With the new comparison, the screen holds "CONTADORA CRC 1" and the record holds an empty string, so the comparison fails on `cargo` with the side's name in the trace.

The other gap is the changed state. The form declares `Alterado` as true when the sides shown differ from the stored ones, and it is meant to ask before showing another entity or closing. If that answer were wrongly false, typed names would disappear without a word. If it were wrongly true, the user would be questioned for nothing. I want both directions pinned.

I put three small helpers in the fixture: one sets every control of a side, one compares two sets of sides field by field, and one reads the sides of an entity and annex from the file through a fresh `TudmGeral`. A second module is the right reader because it shares no dataset with the form. The first test already builds one the same way for the report's check, so this follows the file's practice. A further helper counts the records of the file.

The helper that fills a side sets the kind before the texts. Choosing a kind is meant to copy data from the entity's row, and I do not want the tests to depend on whether a programmatic `setCurrentIndex` triggers that. With the kind first, the texts I set afterwards win in either case.

For the complete record I define three different sides for entity 1 and annex VII: two of them filled, with different kinds, and a blank one that is not shown. The test compares the screen before storing, confirms, visits annex XXIV and then entity 123, and comes back. Both detours must show blank sides that are switched on, which is the default `LadosAssinatura`. The return must show the three sides as defined. Since nothing is pending during those moves, no message may appear.

For the changed state I try each text field of each side alone, and the show flag as well. Typing "111.222.333-44" into an empty post must make `Alterado` true, and clearing it must make it false again. At present no check notices if the comparison overlooks the post. The new loop fails for exactly that field, because the name and CPF are empty at that moment and cannot hide the omission.

The same test then stores through `SalvaAlteracoes`, which must return true and leave nothing pending. After that it types another name without confirming. The form must count as changed while the file still holds the first name, and typing the stored name back must clear the state. That shows the comparison is against the stored record and not a flag that is set on the first keystroke.

I leave out the answers to the question about unconfirmed sides. Which button means what is decided by the shared window contract rather than by these tests, and I would have to check it before fixing an outcome. So every change of selection in the new tests happens with nothing pending, and the checks there rest only on the form's own state, the stored file and the absence of messages.

Confirming twice for the same entity and annex deserves its own case. If the second confirmation inserted instead of editing, the file would hold two records and the check before printing could find the old one. I count the records after the first confirmation, confirm a new name, and expect the same count and the new name. Another annex must then add exactly one. I compare with the first count rather than a fixed number, so the case does not depend on what a new file starts with.

In the loop over `casos`, the question is mixed with the search: 123 with IX gives true because the user answers No, even though no record exists. `TemAssinatura` is the same search without the question, so for that case it must give false, and for "00" with VIII it must give true. `nomeEsquerda` already says which cases have a record, so the expectation comes from the table without a new column. It also has to raise no message. The last test gets the same look-up after the form closes with nothing stored, where 123 with IX must still have no record and 01 with VII must keep its own.

The annex test has a comment saying that the earlier positions do not move, yet it checks only the total size and two codes after the old list. Two swapped codes in the earlier part would pass. I compare the first part of the 2024 list with the whole 2023 list, and the 2025 list with that of 2024. Role kinds matter more, because the record keeps the position itself, so I also pin the six kinds in order.

Production behaviour stays untouched, and each existing check remains in place. The first test gains the changed state around its opening and its first confirmation, and a direct look at the screen after the move to 123. Today that comment about PREFEITO staying on screen is backed only indirectly, by the record found later. If any new check fails, the trace or the field compared should point to the part at fault.

@@ -4,6 +4,8 @@
  * the one selected. VerificaAssinatura later looks for the record of an annex, falls back to the
  * entity's record without annex, and asks the user when neither exists. The last test joins the
  * two halves: a Yes opens the form, and the print goes on only if a record was defined there.
+ * Where a whole record matters, its three sides are compared field by field with the stored file,
+ * read by a module of its own, so that the form's dataset in memory cannot stand in for it.
  */
 #include "AnexoFixture.h"
 
@@ -43,6 +45,40 @@
         f.MudaSelecao();
     }
     bool existeArquivo() { return d->XML_DB_EXISTE(TudmGeral::ArquivoAssinaturas()); }
+    // The kind goes first: choosing one may fill the texts, and those given here must win.
+    static void preenche(TFDefineAssina &f, int lado, const LadoAssinatura &l)
+    {
+        const auto &c = f.lados[lado];
+        c.cboTipo->setCurrentIndex(l.tipo);
+        c.chk->setChecked(l.faz);
+        c.edNome->setText(l.nome);
+        c.edCargo->setText(l.cargo);
+        c.edCPF->setText(l.cpf);
+    }
+    static void comparaLados(const LadosAssinatura &obtidos, const LadosAssinatura &esperados)
+    {
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(kLadosAssinatura[i]);
+            EXPECT_EQ(obtidos[i].faz, esperados[i].faz);
+            EXPECT_EQ(obtidos[i].nome, esperados[i].nome);
+            EXPECT_EQ(obtidos[i].cargo, esperados[i].cargo);
+            EXPECT_EQ(obtidos[i].cpf, esperados[i].cpf);
+            EXPECT_EQ(obtidos[i].tipo, esperados[i].tipo);
+        }
+    }
+    // The sides as the stored file has them, whatever the form's dataset holds.
+    LadosAssinatura gravados(const QString &empresa, const QString &anexo)
+    {
+        TudmGeral g({}, &d->Conexao);
+        g.CarregaAssinaturas();
+        return LadosDaAssinatura(g.CdsAssinatura, empresa, anexo);
+    }
+    int registrosGravados()
+    {
+        TudmGeral g({}, &d->Conexao);
+        g.CarregaAssinaturas();
+        return g.CdsAssinatura.recordCount();
+    }
 };
 
 } // namespace
@@ -61,12 +97,15 @@
         EXPECT_EQ(l.cboTipo->currentIndex(), 0);
     }
     EXPECT_EQ(f.cboAnexo->itemText(f.cboAnexo->count() - 1), "MOD XXXV"); // fiscal year 2025
+    EXPECT_FALSE(f.Alterado()); // having no record yet is not a change
 
     // Nothing has been selected yet, so this goes to entity 0 with no annex: left name PREFEITO,
     // right side switched off.
     f.lados[0].edNome->setText(QStringLiteral("PREFEITO"));
     f.lados[2].chk->setChecked(false);
-    f.BtnConfirmaClick();
+    EXPECT_TRUE(f.Alterado());
+    f.BtnConfirmaClick();
+    EXPECT_FALSE(f.Alterado());
     EXPECT_EQ(scripted.last().text, QStringLiteral("Salvo com Sucesso!"));
     EXPECT_TRUE(existeArquivo());
 
@@ -74,6 +113,7 @@
     // stored for 123 as well, where the left name is expected to be blank.
     escolhe(f, QStringLiteral("123 - CONSORCIO"), QStringLiteral("VII"));
     EXPECT_EQ(f.VarCodEMP, "123"); // the whole code of a three-digit entity
+    comparaLados(f.LadosNaTela(), LadosAssinatura());
     f.lados[1].edNome->setText(QStringLiteral("SO DO VII"));
     f.BtnConfirmaClick();
 
@@ -95,6 +135,10 @@
     };
     for (const Caso &c : casos) {
         scripted.clear();
+        // The same look-up without the question: it answers for the records alone.
+        EXPECT_EQ(g.TemAssinatura(QString::fromLatin1(c.empresa), QString::fromLatin1(c.anexo)),
+                  c.nomeEsquerda != nullptr);
+        EXPECT_TRUE(scripted.messages().empty());
         if (c.resposta != mbNone)
             scripted.answer(c.resposta);
         EXPECT_EQ(g.VerificaAssinatura(QString::fromLatin1(c.empresa), QString::fromLatin1(c.anexo)), c.esperado);
@@ -136,6 +180,8 @@
     EXPECT_FALSE(f.lados[1].chk->isChecked()); // the show flag is the user's
     // Filling side 1 must leave the others alone.
     EXPECT_TRUE(f.lados[0].edNome->text().isEmpty());
+    // Entity 1 has no record yet, so what the kind filled in is still to be confirmed.
+    EXPECT_TRUE(f.Alterado());
 
     f.BtnConfirmaClick();
     // Reads the record back from the dataset rather than from the controls. The kind is kept as
@@ -145,6 +191,95 @@
     EXPECT_EQ(l[1].tipo, contador);
     EXPECT_FALSE(l[1].faz);
     EXPECT_EQ(l[1].nome, "MARIA CONTADORA");
+    // The post and the CPF too, and the other sides, on the screen and in the file.
+    comparaLados(l, f.LadosNaTela());
+    comparaLados(gravados(QStringLiteral("1"), QString()), l);
+    EXPECT_FALSE(f.Alterado());
+}
+
+TEST_F(DefineAssina, ConfirmedSidesComeBackWholeWhenTheSelectionReturns)
+{
+    const LadosAssinatura definidos{{
+        {true, QStringLiteral("PREFEITO"), QStringLiteral("CHEFE DO EXECUTIVO"), QStringLiteral("111.111.111-11"), 1},
+        {true, QStringLiteral("TESOUREIRA"), QStringLiteral("TESOURARIA"), QStringLiteral("222.222.222-22"), 3},
+        {false, QString(), QString(), QString(), 0},
+    }};
+    TFDefineAssina f;
+    f.show();
+    escolhe(f, QStringLiteral("1 - PREFEITURA"), QStringLiteral("VII"));
+    for (int i = 0; i < 3; ++i)
+        preenche(f, i, definidos[std::size_t(i)]);
+    comparaLados(f.LadosNaTela(), definidos);
+    f.BtnConfirmaClick();
+    comparaLados(gravados(QStringLiteral("1"), QStringLiteral("VII")), definidos);
+
+    // Neither another annex of the entity nor the annex of another entity shows them.
+    scripted.clear();
+    escolhe(f, QStringLiteral("1 - PREFEITURA"), QStringLiteral("XXIV"));
+    comparaLados(f.LadosNaTela(), LadosAssinatura());
+    escolhe(f, QStringLiteral("123 - CONSORCIO"), QStringLiteral("VII"));
+    comparaLados(f.LadosNaTela(), LadosAssinatura());
+    escolhe(f, QStringLiteral("1 - PREFEITURA"), QStringLiteral("VII"));
+    comparaLados(f.LadosNaTela(), definidos);
+    EXPECT_TRUE(scripted.messages().empty()); // nothing was pending, nothing to ask
+}
+
+TEST_F(DefineAssina, SidesCountAsChangedWhileTheyDifferFromTheStoredOnes)
+{
+    TFDefineAssina f;
+    f.show();
+    escolhe(f, QStringLiteral("1 - PREFEITURA"), QStringLiteral("VII"));
+    EXPECT_FALSE(f.Alterado());
+    // One control at a time, so that no other difference hides one that is overlooked.
+    for (const auto &l : f.lados) {
+        for (QLineEdit *ed : {l.edNome, l.edCargo, l.edCPF}) {
+            ed->setText(QStringLiteral("111.222.333-44"));
+            EXPECT_TRUE(f.Alterado());
+            ed->clear();
+            EXPECT_FALSE(f.Alterado());
+        }
+        l.chk->setChecked(false);
+        EXPECT_TRUE(f.Alterado());
+        l.chk->setChecked(true);
+        EXPECT_FALSE(f.Alterado());
+    }
+
+    f.lados[0].edNome->setText(QStringLiteral("PREFEITO"));
+    EXPECT_TRUE(f.SalvaAlteracoes());
+    EXPECT_FALSE(f.Alterado());
+    // Typed over the stored name: pending on the screen, not in the file.
+    f.lados[0].edNome->setText(QStringLiteral("VICE-PREFEITO"));
+    EXPECT_TRUE(f.Alterado());
+    EXPECT_EQ(gravados(QStringLiteral("1"), QStringLiteral("VII"))[0].nome, "PREFEITO");
+    f.lados[0].edNome->setText(QStringLiteral("PREFEITO"));
+    EXPECT_FALSE(f.Alterado());
+}
+
+TEST_F(DefineAssina, ConfirmingAgainReplacesTheRecord)
+{
+    TFDefineAssina f;
+    f.show();
+    escolhe(f, QStringLiteral("1 - PREFEITURA"), QStringLiteral("VII"));
+    f.lados[0].edNome->setText(QStringLiteral("PREFEITO"));
+    f.BtnConfirmaClick();
+    const int registros = registrosGravados();
+    f.lados[0].edNome->setText(QStringLiteral("VICE-PREFEITO"));
+    f.BtnConfirmaClick();
+    EXPECT_EQ(registrosGravados(), registros);
+    EXPECT_EQ(gravados(QStringLiteral("1"), QStringLiteral("VII"))[0].nome, "VICE-PREFEITO");
+
+    escolhe(f, QStringLiteral("1 - PREFEITURA"), QStringLiteral("XXIV"));
+    f.BtnConfirmaClick();
+    EXPECT_EQ(registrosGravados(), registros + 1); // another annex has a record of its own
+}
+
+// Records keep the kind as a position in this list.
+TEST(ItensAssinatura, RoleKindsKeepTheirPositions)
+{
+    EXPECT_EQ(TiposAssinatura(),
+              (QStringList{QString(), QStringLiteral("AUTORIDADE"), QStringLiteral("CONTADOR"),
+                           QStringLiteral("TESOUREIRO"), QStringLiteral("AUTORIZADOR DE DESPESA"),
+                           QStringLiteral("SECRETÁRIO DE FINANÇAS")}));
 }
 
 TEST(ItensAssinatura, AnnexCodesByFiscalYear)
@@ -158,7 +293,9 @@
     // The 2024 list is that of 2023 with fourteen codes appended; the positions of the earlier
     // ones do not move.
     EXPECT_EQ(a2024.size(), a2023.size() + 14);
+    EXPECT_EQ(a2024.mid(0, a2023.size()), a2023);
     EXPECT_EQ(a2024.mid(a2023.size(), 2), (QStringList{QStringLiteral("MOD X"), QStringLiteral("MOD XVII")}));
+    EXPECT_EQ(ItensAnexoAssinatura(2025), a2024); // the later years keep that list
 }
 
 // Yes to the question opens the signatories on the annex's entity and annex;
@@ -208,6 +345,9 @@
     EXPECT_FALSE(ConfereAssinaturas(QStringLiteral("123"), QStringLiteral("IX")));
     EXPECT_EQ(abertos.size(), 1u);
     EXPECT_EQ(scripted.messages().size(), 1u);
+    // Closing the form left no record behind, and the one defined before is still there.
+    EXPECT_FALSE(geral->TemAssinatura(QStringLiteral("123"), QStringLiteral("IX")));
+    EXPECT_TRUE(geral->TemAssinatura(QStringLiteral("01"), QStringLiteral("VII")));
     // As long as the annex's own opener is set, the one of geral must not be called.
     EXPECT_FALSE(mainWindowsOpened);
     // The hook outlives this test, but the variables its lambda refers to do not, so it is cleared
